When something goes wrong with ALSA, the bare ALSA client says nothing useful. A failed open or a rejected configuration ends with status 1 and no text. A refused format, channel count or period size, or a failed start, is ignored, and the client carries on. If capture breaks down for good midway, the client still exits with 0, as if the run were sound. Please make these failures say on stderr which step failed and ALSA's reason, and make them exit with 1. Stdout must keep its present format, and notes taken before a capture failure should still be printed.

The present code treats ALSA errors in three ways. `snd_pcm_open`, `snd_pcm_hw_params` and `snd_pcm_sw_params` are checked, but a failure is just `return 1`, with the error code thrown away. The calls that fill in `hw` and `sw`, and also `snd_pcm_start`, are not checked at all. In the reader thread, a failed `snd_pcm_recover` breaks out of the loop, and `main` still reaches `return 0`. Someone running the benchmark therefore gets either an unexplained 1 or an apparently good run.

The ignored setters matter most, because this client is the baseline for the other clients. If the device refuses `SND_PCM_FORMAT_S16_LE`, the refusal is dropped and `snd_pcm_hw_params` may still succeed with some other format. The recorder treats what it gets as 16-bit mono samples, so the figures would be meaningless without any sign of it. A failed period or buffer request is quieter still: the run measures a set-up other than the one asked for.

I want one small helper that takes a description of the step and the negative ALSA code, prints both through `snd_strerror`, and returns 1. Each check in `main` then reads as `return fail(...)`, and the exit status for a failed setup stays what it is today. The output has to go to stderr, because stdout belongs to the coordinator: the recorder prints "ready", "sounding" and the notes there. I still have to check that the coordinator does not merge the two streams when it starts a client.

Take a machine where another program holds the device. `snd_pcm_open` returns `-EBUSY`, and today the process ends with 1 and prints nothing. With the new lines it prints "alsa: cannot open the default capture device: Device or resource busy" and ends with the same 1. If instead `snd_pcm_hw_params_set_channels` returns `-EINVAL`, today the code goes on to the rate. With the new lines it stops there and names mono as the thing that was refused.

I check the two size calls and the rate call for a negative return only. They are the `_near` variants, so moving to a neighbouring value is their normal behaviour and not an error. A run with `period=300` on a device that settles on a close value must keep working. Comparing the granted sizes with the requested ones would turn set-ups that are accepted today into failures, and that is a different decision from reporting errors.

The reader thread cannot return a status from `main`, so it needs somewhere to leave its error. A plain `int read_error` next to `done` is enough: only the reader writes it, and `main` looks at it after `reader.join()`, which orders the two accesses. Making it atomic would suggest sharing that does not happen. Calling `std::exit` from the thread would be shorter, but it would end the process in the middle of `recorder.run` and lose the notes already taken.

The polling branch has a related gap. `snd_pcm_poll_descriptors` can return a negative code, and `count` is cast straight to `nfds_t` for `poll`, where it becomes a huge number. `poll` then probably fails at once instead of waiting, so the loop spins and spoils the CPU figure. Treating a negative `count` as a reader failure gives it the same route out as a failed recovery. Recoverable errors must not take that route: an overrun gives `-EPIPE`, `snd_pcm_recover` normally returns 0 for it, and the loop continues as now.

When the reader has failed, `main` still waits for `recorder.run` to finish, since that call owns the timing of the window. After the join it prints the reason, closes the device, dumps the notes and returns 1. Suppose the device is unplugged and `n` is `-ENODEV`. `snd_pcm_recover` hands the same code back, and today the notes simply stop and the status is 0. With the new lines the same notes come out, stderr says that reading could not go on, and the status is 1. A coordinator that discards output on a nonzero status would now drop such a run, which seems right for a broken baseline.

A test should pin down the exit status and the stream. With a `default` device that cannot be opened, the client should exit with 1, leave stdout empty and write one line to stderr that contains the `snd_strerror` text. With a working device, stderr should get nothing from the helper and the status should be 0. The failure midway needs a device that disappears during the run, so it is probably best checked by hand with a removable sound card.

@@ -6,37 +6,58 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+// Says on stderr what could not be done and ALSA's reason for it (stdout is the coordinator's),
+// and returns the exit status of a failed client.
+static int fail(const char *what, int err) {
+  std::fprintf(stderr, "alsa: cannot %s: %s\n", what, snd_strerror(err));
+  return 1;
+}
+
 // A reader thread gathers the PCM's frames into 256-frame buffers and hands each full one to the
 // recorder, while the main thread times the window in recorder.run. The thread is joined before
 // the device closes, since it reads from it, and the notes are printed last.
 int main(int argc, char **argv) {
   snd_pcm_t *pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return 1;
+  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  if (err < 0) return fail("open the default capture device", err);
   snd_pcm_hw_params_t *hw;
   snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_hw_params_any(pcm, hw);
-  snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  err = snd_pcm_hw_params_any(pcm, hw);
+  if (err < 0) return fail("get the device's configurations", err);
+  err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err < 0) return fail("set interleaved access", err);
+  err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+  if (err < 0) return fail("set the 16-bit format", err);
+  err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  if (err < 0) return fail("set mono", err);
   unsigned rate = 44100;
-  snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+  err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+  if (err < 0) return fail("set the rate", err);
   snd_pcm_uframes_t period = bench::option(argc, argv, "period", 256);
   snd_pcm_uframes_t buffer = bench::option(argc, argv, "buffer", 1024);
-  snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-  snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-  if (snd_pcm_hw_params(pcm, hw) < 0) return 1;
+  err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+  if (err < 0) return fail("set the period size", err);
+  err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  if (err < 0) return fail("set the buffer size", err);
+  err = snd_pcm_hw_params(pcm, hw);
+  if (err < 0) return fail("apply the hardware parameters", err);
   // Zero, the default, keeps ALSA's own wake-up threshold.
   if (const unsigned long avail_min = bench::option(argc, argv, "avail_min", 0)) {
     snd_pcm_sw_params_t *sw;
     snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_sw_params_current(pcm, sw);
-    snd_pcm_sw_params_set_avail_min(pcm, sw, avail_min);
-    if (snd_pcm_sw_params(pcm, sw) < 0) return 1;
+    err = snd_pcm_sw_params_current(pcm, sw);
+    if (err < 0) return fail("get the software parameters", err);
+    err = snd_pcm_sw_params_set_avail_min(pcm, sw, avail_min);
+    if (err < 0) return fail("set avail_min", err);
+    err = snd_pcm_sw_params(pcm, sw);
+    if (err < 0) return fail("apply the software parameters", err);
   }
-  snd_pcm_start(pcm);
+  err = snd_pcm_start(pcm);
+  if (err < 0) return fail("start the capture", err);
 
   bench::Recorder recorder;
   std::atomic<bool> done{false};
+  int read_error = 0; // what ended the reader early, if anything; read once it is joined
   std::thread reader([&] {
     std::int16_t samples[256];
     unsigned have = 0;
@@ -55,20 +76,30 @@
         // comes.
         pollfd fds[8];
         const int count = snd_pcm_poll_descriptors(pcm, fds, 8);
+        if (count < 0) {
+          read_error = count;
+          break;
+        }
         poll(fds, static_cast<nfds_t>(count), 100);
         unsigned short revents;
         // Lets a plugin behind the device handle its own descriptor events; revents goes unused
         // because the next read decides.
         snd_pcm_poll_descriptors_revents(pcm, fds, static_cast<unsigned>(count), &revents);
-      } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-        break;
+      } else {
+        const int recovered = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+        if (recovered < 0) {
+          read_error = recovered;
+          break;
+        }
       }
     }
   });
   recorder.run(bench::window_seconds(argc, argv));
   done = true;
   reader.join();
+  // The notes taken before a failure are still printed; the status tells they are incomplete.
+  const int status = read_error < 0 ? fail("go on reading", read_error) : 0;
   snd_pcm_close(pcm);
   recorder.dump();
-  return 0;
+  return status;
 }
